The keyboard focus tests repeat the same pair, press a key and then check the focus, for most keys. Opening the dialog is spelled out twice, and clicks are checked by reading or adding up counters for chosen buttons. This hides the path a test walks and leaves gaps: in the dialog test, three presses go by before the focus is looked at, and a click on an unnamed button goes unnoticed. Please make these tests state the expected path and the expected clicks directly, with every present check at least as strict as now.

The tests in this fixture describe walks: start somewhere, press some keys, and expect the focus to visit certain controls. At present a walk is written as alternating Press and EXPECT_EQ(Focused(), ...) lines. In the arrows test, six presses in a row take twelve lines, and I have to collect B, D, D, C, D, A from the right-hand side of every second one to see the path.

The repetition also invites leaving checks out. In the dialog test, DownArrow and the two Tabs are pressed one after another, and then a single EXPECT_TRUE accepts either Yes or No. The comment above says that the menu's C lies below and to the left of Yes, so DownArrow is exactly the press that could escape the dialog. Yet nothing looks at the focus directly after it.

A concrete case shows the gap. Suppose DownArrow wrongly moved the focus from Yes to C, and the next Tab brought it back to one of the dialog's buttons. The focus after the last Tab would be Yes or No, so the present line would pass. If the focus is recorded after each press, the second entry is C where Yes is expected, and the test fails.

My solution is a helper, FocusTrail, that takes a list of keys, calls Press for each one, appends Focused() to a list of names, and returns that list. The test then compares the whole list with the expected one. For RightArrow, DownArrow, DownArrow, LeftArrow the expected value is B, D, D, C, which are the same four values that the four separate checks demand now.

I considered the other obvious shape, a table of key and expected name pairs with the EXPECT_EQ inside the helper. Then every failure would be reported at one line of the helper, and I would need a step number or a trace to find the right walk. Returning the list keeps the assertion in the test body, so googletest reports the line of the test. It also prints both lists, which show where the walk went wrong and what followed.

For the dialog I can now expect the exact walk. From No, LeftArrow gives Yes, DownArrow stays on Yes, and the two Tabs give No and then Yes. This assumes that the two dialog buttons stand side by side, so that neither is below the other; the fixture's coordinates for them should be checked for that. The rest follows from the documented rules of EventSystem: arrows go to the nearest control that way, Tab goes to the next one in scene order and round at the end, and controls outside the newest open group do not take the focus.

Clicks have a similar weakness. The map of counters can only be asked about names the test thinks of. After RightArrow and Return, the present lines check that B has 1 and A has 0. If the same Return also pressed C, both checks would still pass.

I therefore turn clicks into a list of names, with one entry appended for each onClick call. After RightArrow and Return the expected list is just B. If C were pressed as well, the list would be B, C and the comparison would fail. An expected count of 1 becomes one entry, and a sum of 0 becomes an empty list, so nothing that is checked today is lost. The list also keeps the order of the clicks, although no test here needs that yet.

In the test where only open panels may take the focus, the sum over A, B, C and D becomes a comparison with an empty list. After the dialog opens and Return is pressed, the expected list is exactly No. That states what the comment there already says: the earlier Return was not kept for later. It also rules out a late press of a menu button, which the present clicks["No"] check would not catch.

The same test presses RightArrow and Return while no panel is open, and looks at the clicks afterwards but not at the focus. Using the trail there costs nothing and expects two empty names. That agrees with groupsOnly, which leaves the keyboard to the game when no group is open. An empty name is what Focused() returns when there is no selection, so the list can hold that case without a special marker.

Two tests open the dialog with SetActive(true) followed by a tick. I put the pair into OpenDialog, so that the tick cannot be forgotten in a later test. The focus is checked right after the call in both places, and it is still expected to be No. I leave the check outside the helper, because where the focus lands is the point of the test and not part of the setup.

A few small things have to follow. The file needs the vector header for the new lists. The comment on the fixture speaks of maps keyed by button name, which stops being true once clicks is a list, so I reword it. The map header stays, because buttons is still a map. The lambda in Add still captures name by copy, and the reason given in its comment still holds.

One C++ detail deserves care. A braced list with commas, such as Names{"D", "A"}, would be split into several macro arguments by EXPECT_EQ, so it needs parentheses around it. The braces inside a FocusTrail call are already protected by the parentheses of the call. A list with a single name has no comma and can stand bare.

I leave some lines as they are. The ASSERT_EQ on C before the dialog opens is a precondition that should stop the test, and a trail would not improve it. The Escape press stays on its own because it is followed first by a check that the dialog is inactive. What the tests pin down after the change is the complete path of each multi-key walk and the complete list of clicks. The program under test is not touched, and every expected value follows from the present checks and the documented behaviour of EventSystem.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/engine/EngineTypes.h"
 #include "platform/engine/World.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Builds the same screen for each test: a menu that is open, a dialog that is closed, and one
-// EventSystem. The maps are keyed by button name, so tests can compare names and not pointers.
+// EventSystem. `buttons` is keyed by button name and `clicks` lists button names, so tests can
+// compare names and not pointers.
 class EventSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +75,7 @@
         rt->sizeDelta = {80, 40};
         auto* b = o->AddComponent<Button>();
         // `name` is captured by copy, because the listener outlives this call.
-        b->onClick.AddListener([this, name] { ++clicks[name]; });
+        b->onClick.AddListener([this, name] { clicks.push_back(name); });
         buttons[name] = b;
     }
     // Holds the key for one tick and releases it for another, so pressing the same key again
@@ -90,42 +92,49 @@
         return s ? s->gameObject().name : "";
     }
 
+    using Names = std::vector<std::string>;
+    // Presses the keys in turn and gives the focus after each one. The test compares the whole
+    // trail itself, so a failure is reported on the test's own line and shows every step.
+    Names FocusTrail(const std::vector<KeyCode>& keys) {
+        Names trail;
+        for (KeyCode key : keys) {
+            Press(key);
+            trail.push_back(Focused());
+        }
+        return trail;
+    }
+    // The tick lets the EventSystem notice the dialog and move the focus into it.
+    void OpenDialog() {
+        dialog->SetActive(true);
+        world.Tick();
+    }
+
     World world;
     SceneObject *canvas = nullptr, *menu = nullptr, *dialog = nullptr;
     EventSystem* keyboard = nullptr;
     std::map<std::string, Button*> buttons;
-    std::map<std::string, int> clicks;
+    // One entry for each onClick, in order, so a comparison also catches a button nobody expected.
+    Names clicks;
 };
 
 TEST_F(EventSystemTest, ArrowsMoveToTheNearestControlThatWayAndTabGoesRound) {
     EXPECT_EQ(Focused(), "A") << "the open panel's first control";
-    Press(KeyCode::RightArrow);
-    EXPECT_EQ(Focused(), "B");
-    Press(KeyCode::DownArrow);
-    EXPECT_EQ(Focused(), "D");
-    Press(KeyCode::DownArrow);
-    EXPECT_EQ(Focused(), "D") << "nothing further down";
-    Press(KeyCode::LeftArrow);
-    EXPECT_EQ(Focused(), "C");
-    Press(KeyCode::Tab);
-    EXPECT_EQ(Focused(), "D");
-    Press(KeyCode::Tab);
-    EXPECT_EQ(Focused(), "A") << "round at the end";
+    EXPECT_EQ(FocusTrail({KeyCode::RightArrow, KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::LeftArrow}),
+              (Names{"B", "D", "D", "C"}))
+        << "the second DownArrow stays on D: nothing further down";
+    EXPECT_EQ(FocusTrail({KeyCode::Tab, KeyCode::Tab}), (Names{"D", "A"})) << "round at the end";
     // The focus is on A here. With B unusable Tab goes on to C, and with D barred as well the next
     // Tab goes round to A.
     buttons["B"]->interactable = false;
-    Press(KeyCode::Tab);
-    EXPECT_EQ(Focused(), "C") << "an unusable control is passed over";
+    EXPECT_EQ(FocusTrail({KeyCode::Tab}), Names{"C"}) << "an unusable control is passed over";
     buttons["D"]->navigable = false;
-    Press(KeyCode::Tab);
-    EXPECT_EQ(Focused(), "A") << "so is one the focus may not land on";
+    EXPECT_EQ(FocusTrail({KeyCode::Tab}), Names{"A"}) << "so is one the focus may not land on";
 }
 
 TEST_F(EventSystemTest, ReturnPressesTheFocusedControl) {
     Press(KeyCode::RightArrow);
     Press(KeyCode::Return);
-    EXPECT_EQ(clicks["B"], 1);
-    EXPECT_EQ(clicks["A"], 0);
+    EXPECT_EQ(clicks, Names{"B"}) << "one press, and of no other button";
     // Hides the very button that has the focus; the following tick has to find it a new one.
     buttons["B"]->gameObject().SetActive(false);
     world.Tick();
@@ -135,23 +144,19 @@
 TEST_F(EventSystemTest, TheNewestPanelKeepsTheKeyboardAndEscapeCancelsIt) {
     Press(KeyCode::DownArrow);
     ASSERT_EQ(Focused(), "C");
-    dialog->SetActive(true);
-    world.Tick();
+    OpenDialog();
     EXPECT_EQ(Focused(), "No") << "the dialog's own first control";
-    Press(KeyCode::LeftArrow);
-    EXPECT_EQ(Focused(), "Yes");
     // The menu's C lies below and to the left of Yes, so a search not limited to the dialog could
-    // go there. The two Tabs then go round the dialog's two buttons.
-    Press(KeyCode::DownArrow);
-    Press(KeyCode::Tab);
-    Press(KeyCode::Tab);
-    EXPECT_TRUE(Focused() == "Yes" || Focused() == "No") << "the menu behind is out of reach: " << Focused();
+    // go there; DownArrow has to stay on Yes. The two Tabs then go round the dialog's two buttons.
+    EXPECT_EQ(FocusTrail({KeyCode::LeftArrow, KeyCode::DownArrow, KeyCode::Tab, KeyCode::Tab}),
+              (Names{"Yes", "Yes", "No", "Yes"}))
+        << "the menu behind is out of reach";
     Press(KeyCode::Escape);
     EXPECT_FALSE(dialog->activeSelf()) << "its onCancel closed it";
     // The focus was on C before the dialog opened; it comes back to the menu's first control, not
     // to that one.
     EXPECT_EQ(Focused(), "A") << "the menu has the keyboard again";
-    EXPECT_EQ(clicks["Yes"] + clicks["No"], 0);
+    EXPECT_EQ(clicks, Names{}) << "moving and cancelling press nothing";
 }
 
 TEST_F(EventSystemTest, KeptToOpenPanelsItLeavesTheKeyboardAloneWhileNoneIsOpen) {
@@ -161,15 +166,14 @@
     menu->GetComponent<NavigationGroup>()->SetEnabled(false);  // a HUD, not a panel
     world.Tick();
     EXPECT_EQ(Focused(), "") << "no panel open: nothing takes the focus";
-    Press(KeyCode::RightArrow);
-    Press(KeyCode::Return);
-    EXPECT_EQ(clicks["A"] + clicks["B"] + clicks["C"] + clicks["D"], 0);
-    dialog->SetActive(true);
-    world.Tick();
+    EXPECT_EQ(FocusTrail({KeyCode::RightArrow, KeyCode::Return}), (Names{"", ""}))
+        << "nor do the keys give it to a control";
+    EXPECT_EQ(clicks, Names{});
+    OpenDialog();
     EXPECT_EQ(Focused(), "No");
     Press(KeyCode::Return);
-    // Counts one press only: the Return sent while no panel was open was not kept for later.
-    EXPECT_EQ(clicks["No"], 1);
+    // Lists one press only: the Return sent while no panel was open was not kept for later.
+    EXPECT_EQ(clicks, Names{"No"});
 }
 
 }  // namespace
